The picture writer tests repeat the same steps: writing page 0 and taking the failure reason, reading a PNG back, and checking the shares of matching pixels. One long test also covers the SVG, the PDF and the PNG together. If the SVG cannot be written or drawn back, that test stops, and nothing is learnt about the other two.

Please state these repeated steps once, and let each of the three formats be checked even when another one fails. Every present check has to remain, with the same thresholds, sizes and expected messages.

The first test does three jobs in one body. It loops over "scene.svg" and "scene.pdf", writes each file, draws it back into "back.png" and compares the result with the page. Then it writes "scene.png", samples it down and compares again. The two comparisons are the same three statements: a call to `Compare`, then `EXPECT_GE` on `ShareA()` and on `ShareB()`. Only the picture and the threshold differ, 0.97 for the drawn-back files and 0.99 for the PNG.

The other repetition is the call that writes. `testsupport::ReasonOf(WritePicture(..., Page(), ...))` stands five times across the three tests, always with page 0, and two of those calls write a PNG that is read back at once. The wrapping hides what differs between the calls, which is only the path, the format and sometimes the width.

The long body also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `DrawBack` returns a non-zero status for "scene.svg", for example because rsvg-convert is not installed. The test then ends in the first pass of the loop. The PDF is never written, and neither is the PNG, although the PNG needs no outside tool at all.

The fixture is the right home for the shared steps, because it already owns the display and offers `Page()`. Free functions would need the page passed to each of them, which brings back part of the noise. I start with `ReasonOfWriting`, which takes a path, a format and optional `PictureOptions`, and returns the reason text. It makes no check itself, because the tests of failed writes expect a particular message while the others expect an empty string.

For the comparison I add `ExpectMatchesPage`, which takes the picture's indices and the share required. It does not take an image, because the two callers reduce their images differently: `OfImage` reads a picture already on the page's grid, while `SampledDown` averages a larger one. Passing a flag to choose between them would only move the difference somewhere less obvious. Both reductions need the colours of the page, so `PageColours` gives those.

For the SVG and the PDF I add `ExpectDrawnBackMatches`, which writes, draws back and compares one file. Its assertions stay fatal, but they now leave only this function. With the failing SVG from above, the present test stops after one file; afterwards the first call reports the failure and returns, and the call for "scene.pdf" still runs. The format becomes an argument, so the loop and its derivation of the format from the extension both go.

I considered keeping the loop over names and turning the fatal assertions into expectations. That would be wrong here: both files are drawn back into the same "back.png", so after a failed PDF drawing the comparison could read the picture left by the SVG and report on the wrong file. Returning early when the write or the drawing fails prevents that, so those two checks have to remain `ASSERT_EQ`.

The PNG part becomes a test of its own. It calls `DrawScene` again, which is a small price for a result that does not depend on the drawing tools. The first test keeps its name, which speaks of lines drawn back and so describes the SVG and the PDF exactly. The size assertions of 1280 and 960 stay fatal in the new test, because `SampledDown` reads pixels according to the image's dimensions and should not be handed an image that failed to load.

Reading a PNG back needs a return value, and a function that returns one cannot contain `ASSERT_EQ`. `WrittenPng` therefore reports a failed write with `EXPECT_EQ` and returns whatever `ReadPng` gives. `ReadPng` returns an empty image of width 0 when the file cannot be read, so in the PNG test a missing file fails the write check and then stops at the check for 1280. If a failed write left a readable file behind, the test would still fail through the write check.

The size test gains from the same treatment. At present `ASSERT_TRUE(svg)` ends it when encoding at width 400 fails, and it says only that the result was false. `SvgText` compares the reason with an empty string, so the message shows why encoding failed, and it returns an empty text in that case. The search for the 400 by 300 size then fails too, and the test goes on to the PNG and to the refusal of width 8.

When everything works, the values are unchanged. For `{.width = 400}` the SVG text must still contain a width of 400px and a height of 300px, and for `{.width = 2000}` the PNG must still measure 2000 by 1500. If writing "wide.png" fails, the present code stops there; afterwards the write check fails, the two size checks see 0 instead of 2000 and 1500, and the last check still runs. These extra failures are noise, but the first one names the cause.

Shared checks have one drawback: a failure is reported at a line in the fixture and not in the test. The drawn-back check keeps `SCOPED_TRACE` with the path, so the report tells the SVG from the PDF, and for the PNG the test's own name is enough. The page's pixels are also converted to indices more than once per test. With 640 by 350 pixels that cost is small, and caching them would raise the question of when the scene was drawn.

The tests of failed writes change only in how they call the writer. The messages for "no-such-folder/a.svg" and for /dev/full stay word for word, and the second is still guarded by `fs::exists`, so the `fs` alias is still needed. The refusal of width 8 keeps its direct call to `EncodePicture`, since it is the one place that encodes a PDF without writing it. No new test of the writer is needed beyond the split, because the existing checks pin down everything that has to hold.

@@ -75,49 +75,68 @@
   // painter is built from *display.
   platform::Painter painter{*display};
   const platform::Page& Page() const { return display->PageAt(0); }
+
+  // Writes the page to `path`: the reason when that fails, else empty.
+  std::string ReasonOfWriting(const std::string& path, PictureFormat format,
+                              const PictureOptions& options = {}) const {
+    return testsupport::ReasonOf(WritePicture(path, Page(), format, options));
+  }
+  // The page written as a PNG and read back; a file that cannot be read gives an empty image.
+  picture_match::RgbImage WrittenPng(const std::string& path,
+                                     const PictureOptions& options = {}) const {
+    EXPECT_EQ(ReasonOfWriting(path, PictureFormat::Png, options), "");
+    return picture_match::ReadPng(path);
+  }
+  // The text of the page's SVG, empty when the encoding fails.
+  std::string SvgText(const PictureOptions& options) const {
+    const platform::Result<std::vector<std::uint8_t>> svg =
+        EncodePicture(Page(), PictureFormat::Svg, options);
+    EXPECT_EQ(testsupport::ReasonOf(svg), "");
+    return svg ? std::string(svg.Value().begin(), svg.Value().end()) : std::string();
+  }
+
+  picture_match::Colours PageColours() const {
+    return picture_match::ColoursOf(picture_match::OfPage(Page()));
+  }
+  // Of the lit pixels of the page and of those of the picture, at least `share` have to match.
+  void ExpectMatchesPage(const picture_match::Indices& picture, double share) const {
+    const picture_match::Match m = picture_match::Compare(picture_match::OfPage(Page()), picture);
+    EXPECT_GE(m.ShareA(), share);
+    EXPECT_GE(m.ShareB(), share);
+  }
+  // For SVG and PDF. A failed step ends only the check of this file, before the comparison could
+  // read a back.png left by another one.
+  void ExpectDrawnBackMatches(const std::string& path, PictureFormat format) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ReasonOfWriting(path, format), "");
+    ASSERT_EQ(picture_match::DrawBack(path, "back.png"), 0);
+    ExpectMatchesPage(picture_match::OfImage(picture_match::ReadPng("back.png"), PageColours()),
+                      0.97);
+  }
 };
 
 TEST_F(PictureWriterTest, LinesOfBothThicknessesDrawnBackLightThePixelsOfThePage) {
   DrawScene(painter);
-  const picture_match::Indices page = picture_match::OfPage(Page());
-  const picture_match::Colours colours = picture_match::ColoursOf(page);
-  for (const char* name : {"scene.svg", "scene.pdf"}) {
-    SCOPED_TRACE(name);
-    const PictureFormat format =
-        fs::path(name).extension() == ".svg" ? PictureFormat::Svg : PictureFormat::Pdf;
-    ASSERT_EQ(testsupport::ReasonOf(WritePicture(name, Page(), format)), "");
-    ASSERT_EQ(picture_match::DrawBack(name, "back.png"), 0);
-    const picture_match::Match m = picture_match::Compare(
-        page, picture_match::OfImage(picture_match::ReadPng("back.png"), colours));
-    EXPECT_GE(m.ShareA(), 0.97);
-    EXPECT_GE(m.ShareB(), 0.97);
-  }
-  ASSERT_EQ(testsupport::ReasonOf(WritePicture("scene.png", Page(), PictureFormat::Png)), "");
-  const picture_match::RgbImage big = picture_match::ReadPng("scene.png");
+  ExpectDrawnBackMatches("scene.svg", PictureFormat::Svg);
+  ExpectDrawnBackMatches("scene.pdf", PictureFormat::Pdf);
+}
+
+TEST_F(PictureWriterTest, ThePngSampledDownLightsThePixelsOfThePage) {
+  DrawScene(painter);
+  const picture_match::RgbImage big = WrittenPng("scene.png");
   // With no width given the PNG is 1280 by 960. The page is 640 by 350, so it is stretched 2 times
   // across but about 2.74 times down, and has to be sampled down before a comparison by pixel.
   ASSERT_EQ(big.width, 1280);
   ASSERT_EQ(big.height, 960);
-  const picture_match::Match m =
-      picture_match::Compare(page, picture_match::SampledDown(big, colours));
-  EXPECT_GE(m.ShareA(), 0.99);
-  EXPECT_GE(m.ShareB(), 0.99);
+  ExpectMatchesPage(picture_match::SampledDown(big, PageColours()), 0.99);
 }
 
 TEST_F(PictureWriterTest, AnySizeIsFourByThreeAndOutOfRangeSizesAreRefused) {
   DrawScene(painter);
   // Height is three quarters of the width, whatever the shape of the page: 400 gives 300, and 2000
   // gives 1500 below.
-  const platform::Result<std::vector<std::uint8_t>> svg =
-      EncodePicture(Page(), PictureFormat::Svg, {.width = 400});
-  ASSERT_TRUE(svg);
-  EXPECT_NE(
-      std::string(svg.Value().begin(), svg.Value().end()).find("width=\"400px\" height=\"300px\""),
-      std::string::npos);
-  ASSERT_EQ(
-      testsupport::ReasonOf(WritePicture("wide.png", Page(), PictureFormat::Png, {.width = 2000})),
-      "");
-  const picture_match::RgbImage wide = picture_match::ReadPng("wide.png");
+  EXPECT_NE(SvgText({.width = 400}).find("width=\"400px\" height=\"300px\""), std::string::npos);
+  const picture_match::RgbImage wide = WrittenPng("wide.png", {.width = 2000});
   EXPECT_EQ(wide.width, 2000);
   EXPECT_EQ(wide.height, 1500);
 
@@ -126,14 +145,13 @@
 }
 
 TEST_F(PictureWriterTest, AFailedWriteIsSaid) {
-  EXPECT_EQ(testsupport::ReasonOf(WritePicture("no-such-folder/a.svg", Page(), PictureFormat::Svg)),
+  EXPECT_EQ(ReasonOfWriting("no-such-folder/a.svg", PictureFormat::Svg),
             "cannot create no-such-folder/a.svg: No such file or directory");
   // On Linux /dev/full opens normally and then fails each write for lack of space, which reaches
   // the write error instead of the create error above. Systems without the device pass over this
   // check.
   if (fs::exists("/dev/full")) {
-    EXPECT_EQ(testsupport::ReasonOf(WritePicture("/dev/full", Page(), PictureFormat::Pdf)),
-              "cannot write /dev/full");
+    EXPECT_EQ(ReasonOfWriting("/dev/full", PictureFormat::Pdf), "cannot write /dev/full");
   }
 }
 
